The Keno server fuzz target rarely sends a play the server can accept. In its generated bet lists the count of spots is drawn independently of the ten numbers, so a list for three, four or five spots almost always marks too many numbers. Six to nine spots are never generated. Sessions therefore mostly end at the play check, and drawing and paying are hardly exercised. Please have generated lists often be plays that follow the rules, for 3 to 10 spots, and sometimes such plays with a single fault. Keep the present loose lists as well, and add a seven-number starting session.

The "BETLIST" maker draws every field independently. The spots come from `kSpots`, which holds 3, 4, 5, 10, 2, 11, 0 and -3, and the numbers come from a loop that usually runs ten times and takes each value from 0 to 81. Nothing ties the two together. A play for three spots needs three marked numbers and seven zeros, so seven of the ten draws have to land on 0 out of 82 values. The fuzzer can get there by mutation, but the maker gives it no help.

Ten spots is the one count that fits ten non-zero draws, and even then the numbers must not repeat and none may be 81. Six, seven, eight and nine are missing from `kSpots`, so the maker never produces them at all. The saved-record rules ask for as many distinct numbers as there are spots, and the live check of a "SHOOT" probably asks for the same. Most generated sessions therefore probably end in a failure answer, before the draw, the payout and the booking that the money invariants are there to watch.

I want the maker to build a coherent play first and turn it into text afterwards. `WholePlay` fills a `keno::KenoBetList`: spots from `kKenoMinSpots` to `kKenoMaxSpots`, a bet and a round count of 1, 5 or 10, then as many distinct numbers of the board as there are spots. The remaining places keep the struct's default of 0. `keno::FormatBetList` writes the thirteen integers, so the target does not need a second copy of that format. Only the balance can still stand in the way of such a play, and that is a case worth fuzzing too.

Adding 6 to 9 to `kSpots` would be the smaller step, but it leaves the mismatch between spots and marked numbers exactly where it is. Replacing the old maker altogether would be wrong in the other direction, because it is the one that yields lists of the wrong length, 1.5 as text in a numeric field, and spots of 2 or 11. I keep its body as it is under the name `LooseList`, and `BetList` chooses between the kinds. The vocabulary entry still names `BetList`, so nothing changes there.

Between those two sits a third kind. When several fields are wrong at once, the first check that fails hides the later ones. With one draw in four, `BetList` takes a play by the rules and spoils a single thing. The last marked number becomes a repeat of the first, 0, 81 or -1, or the bet becomes 3, or the round count becomes 2. There are always at least three spots, so the last marked place is never the first one, and the repeat is a real repeat.

Distinct numbers need care because of how `Reader` ends: past the end of the input every read gives 0. Drawing again on a repeat would then loop forever, since the same number would come back each time. Instead, a number that is already marked moves on to the next one, going from 80 back to 1. At most nine numbers are marked when another is placed, so a free one among 80 is always found, and each number costs exactly one draw.

Take an input that is used up when the maker runs, so that every draw is 0. The present lines give 3 spots followed by ten numbers that are all 0, which is a play with nothing marked. The new lines give "3,1,1,1,2,3,0,0,0,0,0,0,0", a play by the rules. If the first draw is 2 and the rest are 0, the spoiled form is "3,1,1,1,2,1,0,0,0,0,0,0,0", where only the repeated 1 is wrong.

One side effect is that the maker now reads a byte for the kind before anything else. Corpus inputs already saved that go through the maker will decode to other lists, although they remain usable sessions. The built-in seeds give their lists as literal text, which the session writer probably stores as raw text, so they should keep their meaning. Widening the lists would have shifted the decoding as well, so I accept this.

For the starting corpus I add "seven_numbers_five_rounds", a full round with seven marked numbers and a stake of 5 on each of 5 rounds, because `LooseList` never draws that count of spots. What should be checked is that replaying it with tracing on gets past the "SHOOT" to the "ENDPLAY" answer, and that a "SHOOT" whose list is made from exhausted input finishes promptly. The existing invariants then judge the results, so no new check is needed in the target.

@@ -1,15 +1,18 @@
 // The Keno server fed client sessions: "SHOOT" with its "BETLIST" of spots,
 // bet per round, rounds and ten numbers.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/server_session.h"
+#include "games/keno/keno_rules.h"
 #include "games/keno/keno_server.h"
 #include "games/keno/keno_server_record.h"
 
 namespace {
 
-// "spots,bet,rounds,n1,...,n10": mostly the thirteen fields, numbers 0 to 81.
-std::string BetList(fuzz::Reader& in) {
+// "spots,bet,rounds,n1,...,n10" with every field drawn on its own: mostly the thirteen fields,
+// numbers 0 to 81.
+std::string LooseList(fuzz::Reader& in) {
   // The draws below repeat the lengths of these lists, 8, 8 and 6. An entry added without raising
   // its Below is not picked, and one removed without lowering it lets the index run past the end.
   static const char* const kSpots[] = {"3", "4", "5", "10", "2", "11", "0", "-3"};
@@ -27,6 +30,43 @@
   return list;
 }
 
+// A play by the rules: 3 to 10 spots, a bet and a round count of 1, 5 or 10, as many distinct
+// numbers of 1 to 80 as spots, and 0 in the places left.
+keno::KenoBetList WholePlay(fuzz::Reader& in) {
+  static const int32_t kAmounts[] = {1, 5, 10};
+  constexpr unsigned kSpotCounts = keno::kKenoMaxSpots - keno::kKenoMinSpots + 1;
+  keno::KenoBetList play;
+  play.spots = keno::kKenoMinSpots + static_cast<int32_t>(in.Below(kSpotCounts));
+  play.bet = kAmounts[in.Below(3)];
+  play.rounds = kAmounts[in.Below(3)];
+  for (int32_t i = 0; i < play.spots; ++i) {
+    int32_t number = static_cast<int32_t>(in.Below(keno::kKenoNumbers)) + 1;
+    // A number already marked moves on to the next free one. Drawing again would never end once
+    // the input is used up, where every draw is 0.
+    int32_t* const end = play.numbers + i;
+    while (std::find(play.numbers, end, number) != end) number = number % keno::kKenoNumbers + 1;
+    play.numbers[i] = number;
+  }
+  return play;
+}
+
+// Of four draws two give a play by the rules, one such a play with a single fault, so that no
+// other fault hides it, and one a loose list.
+std::string BetList(fuzz::Reader& in) {
+  const unsigned kind = in.Below(4);
+  if (kind == 3) return LooseList(in);
+  keno::KenoBetList play = WholePlay(in);
+  if (kind == 2) {
+    // The last marked number turns into a repeat, an empty place or a number off the board.
+    const int32_t wrongNumbers[] = {play.numbers[0], 0, keno::kKenoNumbers + 1, -1};
+    const unsigned fault = in.Below(6);
+    if (fault < 4) play.numbers[play.spots - 1] = wrongNumbers[fault];
+    if (fault == 4) play.bet = 3;
+    if (fault == 5) play.rounds = 2;
+  }
+  return keno::FormatBetList(play);
+}
+
 const std::vector<fuzz::CommandSpec>& Vocabulary() {
   static const auto* vocabulary = new std::vector<fuzz::CommandSpec>(
       fuzz::WithSharedCommands({{"SHOOT", {{"BETLIST", BetList}}}}));
@@ -39,7 +79,8 @@
   const auto& v = Vocabulary();
   // Places not used among the ten numbers hold 0, so 5, 17 and 42 are followed by seven zeros.
   // "refused_answer" starts from balance index 3, which is 1.00, while its list asks for a bet of
-  // 1 on each of 5 rounds. "bad_list" is the first list with 42 written as 042.
+  // 1 on each of 5 rounds. "seven_numbers_five_rounds" has a count of spots that LooseList never
+  // draws. "bad_list" is the first list with 42 written as 042.
   fuzz::Start({
       {"three_numbers_one_round",
        fuzz::SessionWriter(v)
@@ -64,6 +105,13 @@
            .Request("SHOOT", {{"BETLIST", "4,1,5,1,2,3,4,0,0,0,0,0,0"}})
            .Link(true, 2).Request("ENDPLAY").bytes()},
       // clang-format on
+      {"seven_numbers_five_rounds",
+       fuzz::SessionWriter(v)
+           .Request("CLIENTINIT")
+           .Request("BEGINPLAY")
+           .Request("SHOOT", {{"BETLIST", "7,5,5,2,13,24,38,46,61,80,0,0,0"}})
+           .Request("ENDPLAY")
+           .bytes()},
       {"bad_list", fuzz::SessionWriter(v)
                        .Request("CLIENTINIT")
                        .Request("BEGINPLAY")
